The interface and the battlefield react differently to the screen's shape. The canvas keeps its whole reference layout on screen whatever the shape. The main camera, however, always uses the configured orthographic size, so a screen narrower than the layout, such as 4:3, loses the left and right ends of the battlefield while the interface over it is complete.

On narrower screens the camera should show the full width of world that it shows at the reference shape, and it should follow when the screen changes during play. Screens of the reference shape or wider must look as they do today.

The scene sets up two views of the same screen, and only one of them adapts to it. The canvas is put in `ScaleMode::Expand`, and its comment promises that the whole 1920x1080 layout stays visible whatever the screen's shape. The main camera gets `orthographicSize` from the assets once, while the scene is built, and those lines give it no connection to the screen at all.

An orthographic size is conventionally half the visible height in world units, and I take `engine::Camera` to follow that convention. The visible width is then twice that size multiplied by the screen's aspect ratio. With a fixed size, a narrower screen shows the same height and less width, so the sides of the world are what gets cut.

Take a configured size of 5 as an example. At 1920x1080 the camera shows 10 units of height and about 17.78 units of width. At 1440x1080 the present lines still give 5, so the height stays 10 and the width drops to about 13.33 units. A quarter of the battlefield's width is gone, while the canvas, in Expand mode, scales by width and keeps everything.

The fix is to make the camera follow the rule the canvas already follows: on a screen narrower than the reference, hold the width and let the height grow. I compute how much narrower the screen is as `(reference.x * screen.y) / (reference.y * screen.x)` and multiply the configured size by that number, but never by less than 1. For 1440x1080 the factor is 4/3, the size becomes about 6.67, and the width is back at about 17.78 units with about 13.33 units of height.

For wider screens the lower bound of 1 matters. At 2560x1080 the factor is 0.75, and without the bound the camera would zoom in and cut off the top and bottom of the world. With it the size stays 5, exactly as now, and the extra width simply shows more world at the sides.

I write the ratio as two products and one division instead of dividing two aspect ratios. For usual screen sizes the products are whole numbers that a float holds exactly. At 1280x720 both are 1382400, so the factor is exactly 1 and the configured size comes through unchanged. That matters because the scene's default screen is 1920x1080, and anything that runs at that size must see the same camera as before.

A calculation placed only in `Build` would be simpler, but it would not be enough. The screen size belongs to the scene and can be set at any time through `SetScreenSize`, quite possibly after the scene is constructed, and a window can change shape during play. So the fitting has to be repeated, and a small component on the camera's own object is the natural place for it, since the engine already calls `Update` on components every frame.

The component also fits in `Awake`, so the camera is right from the moment the scene wakes and not only from its first update. Every `Awake` is held back until the whole build function has returned. This is what lets me create the component next to the camera, near the top of `Build`, and point it at the canvas much further down, where the canvas comes into being.

I read the reference resolution from the canvas instead of repeating 1920 and 1080 or using the static constant. The canvas has a setter for its reference, and if someone gives it another one, the camera should take up the same shape without a second place to remember. It also keeps the pairing explicit at the line where Expand is chosen.

I considered using `ScaleFactorFor` on the canvas, since it already knows the Expand rule. It returns a pixel scale, though, which depends on resolution as well as shape: a 4K screen of the reference shape has a different scale from a 1080p one, but the camera must show the same world on both. I would have to divide the height back out, and the direct ratio says what is meant more plainly.

The component remembers the factor it last applied and writes the camera's size only when that factor changes. This avoids fighting with any other code that sets `orthographicSize` for its own reasons while the screen stays as it is. Remembering the factor instead of the screen size also means that a resize to the same shape leaves the camera alone, while a changed canvas reference is still noticed.

A window that is minimised may report a width or height of zero. A zero width would make the ratio infinite, and a zero height would make it zero. Neither says anything useful about the shape, so the component keeps the last fit until the screen has an area again.

One visible consequence needs checking on a real narrow screen. The camera's position is unchanged, so the added height is split evenly above and below the designed view. Whether the background art covers those strips is decided elsewhere, and where it does not, the camera's background colour probably shows there. That is still better than losing the ends of the field, and the pixel size of the world shrinks in step with the interface over it.

A test should build a main scene and read the camera's size at several screen sizes, running a frame after each change. The reference shape at two resolutions and a wider screen should give exactly the configured value, and 1440x1080 should give 4/3 of it within float tolerance. Going from narrow back to 1920x1080 should restore the configured value, which proves that the factor is applied to the configured size and does not accumulate. A zero-sized screen should leave the previous value in place.

@@ -3,9 +3,12 @@
  * then Build creates the manager objects, joins them by plain pointers and callbacks, and stacks
  * the screens on one canvas. Order matters throughout: systems must exist before Build looks them
  * up, and a component must exist before another is pointed at it. One server clock, one order list
- * and one waiting overlay are shared by the network and payment parts.
+ * and one waiting overlay are shared by the network and payment parts. The main camera takes its
+ * reference shape from the canvas, so that battlefield and interface fit a narrow screen alike.
  */
 #include "scene/MainScene.h"
+
+#include <algorithm>
 
 #include "battle/GameManager.h"
 #include "battle/LoadingView.h"
@@ -32,6 +35,8 @@
 #include "platform/device/DeviceServices.h"
 #include "platform/device/Haptics.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Tween.h"
 #include "platform/http/HttpClient.h"
 #include "platform/physics/Physics2D.h"
@@ -92,6 +97,52 @@
   hub.isPayCenter = s.isPayCenter;
   hub.serverEmail = s.serverEmail;
 }
+
+// How many times narrower than `reference` the shape of `screen` is: 1 for the same shape, more
+// for a narrower screen, less for a wider one. Only the shapes count, not the resolutions. Both
+// sizes must have an area. Written as products, which are exact for whole pixels, so that every
+// screen of the reference shape gives exactly 1.
+float NarrowingOf(engine::Vec2 reference, engine::Vec2 screen) {
+  return (reference.x * screen.y) / (reference.y * screen.x);
+}
+
+// Keeps the designed width of the world in the camera's view, as the canvas in its Expand mode
+// keeps the designed width of the interface. On a screen narrower than the canvas's reference the
+// camera shows more height, half of it above and half below the designed view; on any other
+// screen it keeps its designed size.
+class CameraFit final : public engine::Component {
+ public:
+  // The size the camera has now is the designed one, so it must be set before this is made.
+  explicit CameraFit(engine::Camera& camera) : camera_(camera), designSize_(camera.orthographicSize) {}
+
+  // The canvas whose reference resolution gives the designed shape. Must be set before the scene's
+  // build ends, as Awake reads it.
+  const engine::Canvas* canvas = nullptr;
+
+  void Awake() override { Fit(); }
+  // The screen can change at any time, for example with the window.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::Vec2 screen = scene().screenSize();
+    // A screen without an area has no shape; the last fit stays until it has one again.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const float narrowing = NarrowingOf(canvas->referenceResolution(), screen);
+    // The camera is written only when the shape changes, so a size set by other code is left
+    // alone in between.
+    if (narrowing == fittedNarrowing_) return;
+    fittedNarrowing_ = narrowing;
+    // Always from the designed size, so that repeated changes do not add up. Never below it: a
+    // wide screen shows more at the sides and loses nothing at the top and bottom.
+    camera_.orthographicSize = designSize_ * std::max(1.0f, narrowing);
+  }
+
+  engine::Camera& camera_;
+  const float designSize_;
+  // The narrowing of the last fit; 0, which no screen gives, before the first one.
+  float fittedNarrowing_ = 0;
+};
 
 }  // namespace
 
@@ -169,7 +220,11 @@
     engine::GameObject& cameraObject = Object(s, "Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition(assets_.scene.camera.position);
-    cameraObject.AddComponent<engine::Camera>().orthographicSize = assets_.scene.camera.orthographicSize;
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.orthographicSize = assets_.scene.camera.orthographicSize;
+    // Takes the size just set as the designed one. It is pointed at the canvas further down, once
+    // that exists; no Awake runs before then.
+    auto& cameraFit = cameraObject.AddComponent<CameraFit>(camera);
 
     engine::GameObject& sound = Object(s, "AudioManager");
     auto& audio = sound.AddComponent<AudioManager>();
@@ -266,6 +321,8 @@
     engine::Canvas& canvas = engine::Canvas::Create(s, "Canvas");
     // The whole 1920x1080 layout stays on screen, whatever the screen's shape.
     canvas.SetScaleMode(engine::Canvas::ScaleMode::Expand);
+    // The battlefield behind the layout keeps its designed width by the same reference.
+    cameraFit.canvas = &canvas;
     engine::RectTransform& root = canvas.rectTransform();
     // Screens stack in this order, later ones on top.
     screens::BuildHome(root, game);
